The tests for an AudioSource written in a prefab file leave gaps. spatialBlend is only known to be accepted, and no test pins the values that a field left out of the file gets. Nothing shows that playOnAwake, pitch and loop from the file affect the sound once the node wakes. Wrong values are tried for clip and pitch alone, and nothing checks that a rejected value stays out of the source. Please cover all of this, so that a mistake in how prefab sounds are read shows up as a failing test. Engine behaviour must stay as it is.

The existing tests mostly ask whether the JSON is accepted. In the test that reads every field, each value is compared with the source afterwards, except spatialBlend, and a comment there admits it. That field only has to be known to the reflection table. If its reader accepted 1 and stored it nowhere, Read() would still return "" and the test would pass. With a direct comparison, the same mistake leaves spatialBlend at 0 where 1 is expected, and the test fails.

That test is already well built for catching such mistakes, because every value in its JSON differs from the default declared in AudioSource: loop true against false, pitch 2 against 1, volume 0.4 against 1, and so on. A value that is read but dropped therefore cannot pass by luck. The present comment about spatialBlend becomes false once the field is compared, so I replace it with one that states this property, which someone editing the JSON later should preserve.

The opposite case is a prefab that names only its clip. Most of the source then comes from defaults, and a changed default would alter every such prefab without any change to its file. The test that starts a clip on awake touches this for playOnAwake, but only indirectly and for that one field. I want the six values other than the clip written out: loop and mute false, playOnAwake true, pitch and volume 1, spatialBlend 0. They belong in a helper on the fixture, ExpectDefaults, because the wrong-value test needs the same list.

Reading a field correctly is only half of what a prefab author cares about. The fixture creates the node inactive precisely so that a test can read first and activate later, so it suits behaviour checks. For playOnAwake false, the source must be silent after SetActive(true). Silence alone would also result from a clip that failed to arrive, so the test then calls Play() and expects sound. Together the two checks leave the flag as the only reason for the silence.

For pitch I use the clock of the silent backend, which ends a sound after the clip's length divided by its pitch. A 0.5 second clip at pitch 2 lasts 0.25 seconds. After 0.15 seconds it must still play, and after a further 0.2 seconds, 0.35 in total, it must have ended. At pitch 1 the same clip would still be playing at that point, so the second check depends on the pitch from the file. App::RunSeconds advances in whole fixed steps and may overshoot a little, which is why both moments lie about 0.1 seconds from the 0.25 second end. For loop, running 0.8 seconds goes well past the end of the 0.5 second clip, and the sound must still be playing.

The table of wrong values covers the clip three times and pitch once. I add a wrong type for each of the other five fields and one number outside the range allowed in templates. The boolean codec asks for "true or false", so {"loop": 1} should fail with those words in its message. {"volume": true} should fail with "number", just as {"pitch": "high"} does now. {"pitch": 2000000} is a number but too large, and the float codec names the range "-1000000 to 1000000" in its error. I match short fragments, as the present cases do, because the exact sentence around them is the codec's business.

An error message does not prove that the value was kept out. Today a codec could store a value and then report failure, and the loop would be satisfied. After each case I therefore check that the clip is still null and that ExpectDefaults holds. All cases share one source, so a stored value would also make later cases fail, but SCOPED_TRACE prints the JSON of each case and the first failure names the culprit. Resetting the source between cases would only add code, since a correct run never changes it.

That test is called WrongClipValuesFailTheLoad, which already fits the pitch case badly and would mislead once every field is in the table. I rename it to WrongValuesFailTheLoad. I prefer extending the table to writing a second test, because the loop and the matching are identical. Anyone who selects the test by its old name has to use the new one.

No engine code changes, so every new check has to hold with the program as it stands. The codecs and the defaults in the headers support the expected values. One point I infer is that the helper behind wrong-type errors puts the expected phrase into its message; the existing "number" check for pitch suggests that it does. It also remains to be confirmed by running the tests that spatialBlend is bound directly to its member, which its declaration as a field read from files makes probable.

@@ -34,12 +34,22 @@
         }
         return "";
     }
+    // Every field but the clip must have the value a prefab gets by leaving it out, as declared in
+    // AudioSource.
+    void ExpectDefaults() const {
+        EXPECT_FALSE(source->loop);
+        EXPECT_FLOAT_EQ(source->pitch, 1);
+        EXPECT_FLOAT_EQ(source->volume, 1);
+        EXPECT_FALSE(source->mute);
+        EXPECT_TRUE(source->playOnAwake);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 0);
+    }
     Node* node = nullptr;
     AudioSource* source = nullptr;
 };
 
-// spatialBlend has no check of its own below, but it must be a known field or Read() would return
-// an error.
+// Every value in the JSON differs from the field's default, so a field that is accepted but not
+// stored fails its check.
 TEST_F(AudioFieldsTest, EveryFieldIsReadFromTheFile) {
     std::string path = AddSound("button", 0.5);
     ASSERT_EQ(Read(Json::parse(R"({"clip": "clip:Mirelo/Sounds/button", "loop": true, "pitch": 2,
@@ -53,6 +63,13 @@
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
     EXPECT_TRUE(source->mute);
     EXPECT_FALSE(source->playOnAwake);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1);
+}
+
+TEST_F(AudioFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+    AddSound("button", 0.5);
+    ASSERT_EQ(Read(Json::parse(R"({"clip": "clip:Mirelo/Sounds/button"})")), "");
+    ExpectDefaults();
 }
 
 TEST_F(AudioFieldsTest, AClipFromAFilePlaysOnAwake) {
@@ -63,7 +80,36 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-TEST_F(AudioFieldsTest, WrongClipValuesFailTheLoad) {
+TEST_F(AudioFieldsTest, PlayOnAwakeFalseWaitsForPlay) {
+    AddSound("button", 0.5);
+    ASSERT_EQ(Read(Json::parse(R"({"clip": "clip:Mirelo/Sounds/button", "playOnAwake": false})")), "");
+    node->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    // The clip is there and can play, so only the flag kept the source silent.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFieldsTest, PitchFromAFileShortensTheSound) {
+    AddSound("button", 0.5);
+    ASSERT_EQ(Read(Json::parse(R"({"clip": "clip:Mirelo/Sounds/button", "pitch": 2})")), "");
+    node->SetActive(true);
+    App::RunSeconds(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.5 s at pitch 2 ends after 0.25 s; at pitch 1 it would still be playing after 0.35 s.
+    App::RunSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFieldsTest, ALoopFromAFilePlaysPastTheEndOfTheClip) {
+    AddSound("button", 0.5);
+    ASSERT_EQ(Read(Json::parse(R"({"clip": "clip:Mirelo/Sounds/button", "loop": true})")), "");
+    node->SetActive(true);
+    App::RunSeconds(0.8);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFieldsTest, WrongValuesFailTheLoad) {
     // The file exists, so the first case can fail only for its missing "clip:" prefix, not for a
     // missing sound.
     AddSound("button", 0.5);
@@ -76,6 +122,12 @@
         {R"({"clip": 3})", "clip:"},
         {R"({"clip": "clip:Mirelo/Sounds/none"})", "unknown clip Mirelo/Sounds/none"},
         {R"({"pitch": "high"})", "number"},
+        {R"({"pitch": 2000000})", "-1000000 to 1000000"},
+        {R"({"volume": true})", "number"},
+        {R"({"spatialBlend": "flat"})", "number"},
+        {R"({"loop": 1})", "true or false"},
+        {R"({"mute": "yes"})", "true or false"},
+        {R"({"playOnAwake": 0})", "true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -83,5 +135,8 @@
         // Also catches a wrong value that is accepted: Read() then returns "", which contains none
         // of the messages.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A rejected value must not reach the source, which all cases share.
+        EXPECT_EQ(source->clip, nullptr);
+        ExpectDefaults();
     }
 }
